The tender menu test only ever leaves the settings window through its "Fecha" button. An administrator can also dismiss the window as a dialog, and the setting must be saved and take effect then too. If that broke, this test would still pass. Please have it check that the "Licitação" menu follows the setting, on and off, for the button and for a dismissed dialog.

The queued lambda in `tenderMenuFollowsItsSettingAtOnce` clicks the check box, notes its state in `ticked`, and then always clicks `BitBtn1`. That button is the only way out the test exercises. `SettingsWindow` is a `QDialog`, so it can also end through `reject()`, which is what Qt calls when a visible dialog receives a close event. The class is documented as saving its row when the window closes, whichever way that happens, and it overrides `done()`, where both ways out probably meet. If the saving ever moved into the button's own handler, a dismissed window would lose the change and this test would not notice.

I want the same expectations to hold for both ways out, so the natural form is a data-driven test: a `_data` slot with one boolean column, `byFecha`, and two rows. A separate test for the dismissed window would repeat the whole sequence of opening, ticking and comparing, and the two copies could drift apart. A loop inside the existing body would also work, but a failure would not say which way out it belongs to, whereas a named row does. Each row also runs the test function afresh, so the second row does not depend on the database or the main window the first one used.

For the dismissed case I call `reject()` on the window directly instead of simulating a key press. `SettingsWindow` has its own `keyPressEvent`, so what Escape does there is a separate question that this test should not settle by accident. `reject()` is public in `QDialog`, and `SettingsWindow` does not redeclare it. The value is fetched inside the lambda, just before the window is left. That is safe because the lambda runs during `trigger()`, while the test function is still executing its current row, so `QFETCH` reads that row's data and the capture list can stay as it is.

Take the pass where `on` is true. Under the present lines the box is clicked, `ticked` becomes true and `BitBtn1` is clicked, so `QCOMPARE(ticked, on)` compares true with true. With `byFecha` true the new lines do exactly the same. With `byFecha` false, `ticked` also becomes true, but the window ends through `reject()`. Should a dismissed window discard its row, `ticked` would still match, and the later checks on the stored value and the menu are the ones that should fail. In the pass where `on` is false, the box is clicked off and the same two ways out apply.

The slot has to be declared beside the test and carry its name with the `_data` suffix, because Qt Test pairs the two by name. No expectation is loosened: the first row keeps today's path, and the second puts the same comparisons behind the other one. The cost is a second start-up of the main window for this test, which I accept because each row then has its own database and main window.

@@ -57,6 +57,7 @@
     void init() { Prompter::setInstance(&m_prompter); }
     void cleanup() { Prompter::setInstance(nullptr); }
     void administratorOpensSettingsAndPassword();
+    void tenderMenuFollowsItsSettingAtOnce_data();
     void tenderMenuFollowsItsSettingAtOnce();
 
 private:
@@ -73,6 +74,17 @@
     QCOMPARE(openAndClose(settings), QStringLiteral("TForm13"));
     QCOMPARE(openAndClose(password), QStringLiteral("TForm95"));
     QVERIFY(m_prompter.texts().isEmpty());
+}
+
+// The ways out of the settings window. The window saves its row whenever it closes, so a change
+// must be stored and take effect whether the administrator presses "Fecha" or dismisses the
+// dialog.
+void TestAdminMenu::tenderMenuFollowsItsSettingAtOnce_data()
+{
+    QTest::addColumn<bool>("byFecha");
+
+    QTest::newRow("left by Fecha") << true;
+    QTest::newRow("dismissed") << false;
 }
 
 // "Visualizar módulo de licitação" shows the "Licitação" menu as soon as the settings window
@@ -93,7 +105,13 @@
             QVERIFY(box);
             box->click();
             ticked = box->isChecked();
-            w->button(QStringLiteral("BitBtn1"))->click();
+            // Still inside trigger(), so this reads the row the test is running. reject() is what
+            // QDialog calls when the window is closed by its frame.
+            QFETCH(bool, byFecha);
+            if (byFecha)
+                w->button(QStringLiteral("BitBtn1"))->click();
+            else
+                w->reject();
         });
         run.window->action(QStringLiteral("Configurações de administração"))->trigger();
         QCOMPARE(ticked, on);
